The volume lock tests leave parts of the open and release behaviour unchecked. LockVolume, DismountVolume and UnlockVolume are exercised through the combined calls, so the error codes they return are not checked. A missing letter or drive is refused with the handle already empty, so a leaked handle would go unnoticed there. Please also cover a release whose first unlock is refused, a dismount refused after a lock retry, a successful open into a handle that is already open, and a physical drive open that must leave the letter's volume alone. Existing checks must stay in force.

The tests drive the volume code through OpenLockVolume and UnlockCloseVolume, and those two calls report failures with their own small numbers. A refused lock and a refused dismount both come back as 3, as the case table shows, and a failed unlock comes back as 4. LockVolume, DismountVolume and UnlockVolume are declared as callable on their own, and they return 0 or the platform's error code. A mistake in that code, for example a step that returns 1 for any failure, would probably pass unnoticed, because the combined result looks the same.

I therefore want one test that calls the three steps directly on a handle from OpenVolume. With lockResults set to {16, 16}, LockVolume has to return 16 after two tries. With one refusal of 5, DismountVolume has to return 5 after one try. With {158, 158}, UnlockVolume has to return 158 after two tries. I queue the same code twice on purpose: which of two different codes should win is not stated anywhere, and a test should not invent that rule.

The same test can pin the pauses. Lock and unlock pause 300 ms after each failure, so the refused lock brings the virtual clock to 600 ms after the start of the sequence. The refused dismount adds nothing, which agrees with the "dismount refused" row and its 0 ms, and the refused unlock brings the total to 1200 ms. I do not check the pause of a single step that succeeds. The 10 ms of a successful open could be spent in DismountVolume or in OpenLockVolume, and which of them does it is an internal matter.

After the refusals the queues are empty, so a further round on the same handle has to return 0 from all three steps. That shows that a refused step leaves the handle usable, so a caller can try again without opening the volume a second time. CloseVolume then ends the test, with the handle empty and openHandles back at 0.

The weakest existing test is RefusalsLeaveNoHandle. It opens the handle once, and the refusal of mode 2 closes it. The next two calls, for letter 'Q' and drive 9, then start with an empty handle. Suppose OpenLockVolume returned 2 for a missing letter without touching the handle. Under the present lines the handle is already empty at that point, so the final EXPECT_FALSE and the openHandles check still pass, and the leak stays hidden.

Under the new lines each of the three refusals starts from a freshly opened handle. With the same mistake, the call for 'Q' still returns 2, but handle.isOpen() is true and openHandles is 1, so both checks fail under the trace "missing letter". The contract behind this is that every failure leaves the handle empty, so the expectation holds for all three inputs and not just for the bad mode.

The present lines do cover one situation that I must not lose, namely a refusal that meets an empty handle. I keep it by making the same call a second time inside the loop and expecting the same result and a handle that is still empty. I prefer a small table to three copied blocks, because the other multi-case tests here already use a table with SCOPED_TRACE. The record type is needed in this one function only, so it can stay local to it.

The lock table has a row for one refused lock, with 310 ms, and a row for a refused dismount, with 0 ms, but no row where both happen. The combination is worth a row because it shows where the 10 ms belongs. With {16} for the lock and {5} for the dismount, the result is 3 after two lock tries and one dismount. The pause is 300 ms, since only a successful open spends the extra 10 ms. If that short pause moved to directly after the lock, this row would give 310 instead.

On the release side, the case to add is an unlock that is refused once and then accepted. With unlockResults set to {158}, UnlockCloseVolume should return 0 after two unlock calls and leave no open handle. I expect 310 ms: 300 for the refusal and 10 for the release that succeeds, the same sum as on the lock side. This rests on the 10 ms being tied to success. The release of an unrefused volume costs 10 ms, so the inference is a safe one. The case for two refusals stays as it is.

A successful OpenLockVolume into a handle that is already open also needs a check. The old platform handle has to be closed, otherwise a volume stays open with no owner. I open the letter with OpenVolume, lock it through the same variable and expect openHandles to be 1 and not 2. Then I pass the variable to OpenLockVolume again for the physical drive, and expect 0 open handles on the letter and 1 on the drive. The fake keeps letters and physical drives as separate sets, so the move from one to the other shows in the counters.

That separation helps the physical drive test as well. It checks that the physical drive sees no lock and no dismount, but its visible checks at that point say nothing about the letter. A wrong path that also opened the letter's volume on the way would pass them. Requiring drive().opens to be 0 and physical().openHandles to be 1 states directly that just the physical drive was opened.

In the first test I add two checks between the open and the release: no unlock has happened yet, and exactly one handle is open. The unlock count is otherwise read after the release, where an early unlock during the open could not be told from the one that belongs to the release. The opening comment of the file also needs a sentence on the direct calls and on why they exist beside the combined ones.

I leave some things open deliberately. I do not test the single steps with an empty handle, or UnlockCloseVolume with an unknown mode, because I would be guessing at the result. The volume code and the fake drive need no change, since the counters and result queues already offer what the new checks read. All pauses run on the virtual clock, so the extra retries add no real waiting time to the test run.

@@ -3,7 +3,9 @@
  * classed. OpenLockVolume opens, locks and dismounts, and UnlockCloseVolume undoes this with an
  * unlock and a close. The fake drive counts each step and can refuse it through a queue of error
  * codes, where an empty queue means success. The rule behind most tests is that a failed open
- * leaves no handle and that a release closes it whatever happens.
+ * leaves no handle and that a release closes it whatever happens. LockVolume, DismountVolume and
+ * UnlockVolume are also called on their own, because they return the drive's error code, which the
+ * pair replaces with its own 3 and 4.
  */
 #include "device/volume_lock.h"
 
@@ -21,6 +23,8 @@
     EXPECT_TRUE(handle.isOpen());
     EXPECT_EQ(drive().locks, 1);
     EXPECT_EQ(drive().dismounts, 1);
+    EXPECT_EQ(drive().unlocks, 0);
+    EXPECT_EQ(drive().openHandles, 1);
     // A successful open and lock costs 10 ms, and the release adds another 10.
     EXPECT_EQ(slept(), 10u);
     EXPECT_EQ(UnlockCloseVolume(kVolumeByLetter, handle), 0);
@@ -28,6 +32,31 @@
     EXPECT_EQ(drive().unlocks, 1);
     EXPECT_EQ(drive().openHandles, 0);
     EXPECT_EQ(slept(), 20u);
+}
+
+TEST_F(VolumeLockTest, SingleStepsReturnTheErrorCode) {
+    DeviceHandle handle = OpenVolume(kLetter);
+    ASSERT_TRUE(handle.isOpen());
+    drive().lockResults = {16, 16};
+    drive().dismountResults = {5};
+    drive().unlockResults = {158, 158};
+    uint64_t before = slept();
+    EXPECT_EQ(LockVolume(handle), 16);
+    EXPECT_EQ(drive().locks, 2);
+    EXPECT_EQ(slept() - before, 600u);
+    EXPECT_EQ(DismountVolume(handle), 5);
+    EXPECT_EQ(drive().dismounts, 1);
+    EXPECT_EQ(UnlockVolume(handle), 158);
+    EXPECT_EQ(drive().unlocks, 2);
+    // The refused dismount adds no pause to the four of 300 ms.
+    EXPECT_EQ(slept() - before, 1200u);
+    // The queues are used up now, and the handle is still good for another round.
+    EXPECT_EQ(LockVolume(handle), 0);
+    EXPECT_EQ(DismountVolume(handle), 0);
+    EXPECT_EQ(UnlockVolume(handle), 0);
+    CloseVolume(handle);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(drive().openHandles, 0);
 }
 
 struct LockCase {
@@ -46,6 +75,8 @@
         {"lock refused once", {16}, {}, 0, 2, 1, 310},
         {"lock refused twice", {16, 16}, {}, 3, 2, 0, 600},
         {"dismount refused", {}, {5}, 3, 1, 1, 0},
+        // The 10 ms belong to a successful open, so only the refused lock is paid for.
+        {"lock refused once, then dismount refused", {16}, {5}, 3, 2, 1, 300},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +97,27 @@
 }
 
 TEST_F(VolumeLockTest, RefusalsLeaveNoHandle) {
-    // The handle is already open on entry. Even the refusal of the unknown mode 2 must close it,
-    // or openHandles would not return to 0.
-    DeviceHandle handle = OpenVolume(kLetter);
-    EXPECT_EQ(OpenLockVolume(2, kLetter, handle), 1);
-    EXPECT_FALSE(handle.isOpen());
-    EXPECT_EQ(OpenLockVolume(kVolumeByLetter, 'Q', handle), 2);
-    EXPECT_EQ(OpenLockVolume(kVolumeByDrive, 9, handle), 2);
-    EXPECT_FALSE(handle.isOpen());
-    EXPECT_EQ(drive().openHandles, 0);
+    const struct {
+        const char* what;
+        int mode, letterOrDrive, expected;
+    } cases[] = {
+        {"unknown mode", 2, kLetter, 1},
+        {"missing letter", kVolumeByLetter, 'Q', 2},
+        {"missing drive", kVolumeByDrive, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handle is already open on entry. Each refusal must close it, or openHandles would
+        // not return to 0.
+        DeviceHandle handle = OpenVolume(kLetter);
+        ASSERT_TRUE(handle.isOpen());
+        EXPECT_EQ(OpenLockVolume(c.mode, c.letterOrDrive, handle), c.expected);
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_EQ(drive().openHandles, 0);
+        // The second call meets an empty handle and is refused in the same way.
+        EXPECT_EQ(OpenLockVolume(c.mode, c.letterOrDrive, handle), c.expected);
+        EXPECT_FALSE(handle.isOpen());
+    }
 }
 
 // By drive number the pair only opens and closes; the lock, dismount and unlock steps are for
@@ -84,9 +127,22 @@
     ASSERT_EQ(OpenLockVolume(kVolumeByDrive, kDriveNumber, handle), 0);
     EXPECT_TRUE(handle.isOpen());
     EXPECT_EQ(physical().locks + physical().dismounts, 0);
+    // The letter's volume is counted apart and must not be opened on the way.
+    EXPECT_EQ(physical().openHandles, 1);
+    EXPECT_EQ(drive().opens, 0);
     EXPECT_EQ(UnlockCloseVolume(kVolumeByDrive, handle), 0);
     EXPECT_EQ(physical().unlocks, 0);
     EXPECT_EQ(physical().openHandles, 0);
+}
+
+// A handle that is open on entry is replaced, and the drive it was on is closed.
+TEST_F(VolumeLockTest, SuccessReplacesAnOpenHandle) {
+    DeviceHandle handle = OpenVolume(kLetter);
+    ASSERT_EQ(OpenLockVolume(kVolumeByLetter, kLetter, handle), 0);
+    EXPECT_EQ(drive().openHandles, 1);
+    ASSERT_EQ(OpenLockVolume(kVolumeByDrive, kDriveNumber, handle), 0);
+    EXPECT_EQ(drive().openHandles, 0);
+    EXPECT_EQ(physical().openHandles, 1);
 }
 
 TEST_F(VolumeLockTest, UnlockRefusedTwiceStillCloses) {
@@ -99,6 +155,19 @@
     EXPECT_EQ(UnlockCloseVolume(kVolumeByLetter, handle), 4);
     EXPECT_EQ(drive().unlocks, 2);
     EXPECT_EQ(slept() - before, 600u);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(drive().openHandles, 0);
+}
+
+TEST_F(VolumeLockTest, UnlockRefusedOnceSucceedsOnTheSecondTry) {
+    DeviceHandle handle;
+    ASSERT_EQ(OpenLockVolume(kVolumeByLetter, kLetter, handle), 0);
+    drive().unlockResults = {158};
+    uint64_t before = slept();
+    EXPECT_EQ(UnlockCloseVolume(kVolumeByLetter, handle), 0);
+    EXPECT_EQ(drive().unlocks, 2);
+    // 300 ms for the refusal and the 10 ms of a release that succeeds.
+    EXPECT_EQ(slept() - before, 310u);
     EXPECT_FALSE(handle.isOpen());
     EXPECT_EQ(drive().openHandles, 0);
 }
